In the cursor readout code, each of the three readout lines is described in pieces. Its text is composed in one place and its colour is matched to it in a second list, and each trace's label, value and unit are unpacked by hand with the same rounding repeated. Adding or altering a line means keeping those places in step. Please restructure this so that everything about a readout line is stated once and each line is composed and printed in one go. The drawing, the returned texts, the rounding, the colours and the public functions must stay exactly as they are.

The awkward part is the second half of `draw_readout`. It first builds a `ReadoutLines` value from three `readout_line` calls, and then builds a `printed` table of pairs, each holding a pointer to one of those strings and a `Colour`. Only then does a loop print anything. Each of the three lines is therefore mentioned twice, and what belongs to it is spread over both mentions: label, value, rounding and unit in the first, colour in the second.

The cause is the shape of `CursorTrace`. It holds value, axis, colour, label and unit side by side, although four of those five fields describe a printed line and only `axis` describes the trace on the graph. The time line has no axis, so it cannot be a `CursorTrace`, and there is no other type that can carry it. That is why `readout_line` takes loose arguments and why the colours need a table of their own.

I want a small struct for a line, `ReadoutItem`, holding the label, the value, the unit, the colour and the rounding. `CursorTrace` then becomes an axis plus one such item. The time line is an item with no axis, so all three lines have the same type and `readout_line` can take an item whole. Inside `draw_readout` a local lambda composes the text, sets the colour, fits the line, prints it, moves `y` down by `pitch` and returns the text. The returned `ReadoutLines` is filled directly from three calls to it.

I considered keeping `CursorTrace` flat and only moving the colour into the loop. That would leave the calls for `first` and `second` unpacking the same fields, which is half of the repetition. Another option is an array of items that yields an array of strings, but those strings would then have to be copied into the named members by index, which brings back a second list to keep in order. Filling the members from the calls avoids both problems.

The rounding needs care. Today the time is floored with a factor of 10 and both trace values with a factor of 100, and those factors are written out in each call. I make the factor a member of the item with a default of 100, so the traces do not mention it and the time passes 10. `readout_line` then applies `floor_to` itself, which leaves one place where a value is rounded for display.

The item has to keep the unrounded sample, because the circles use it too. Take a speed sample of 0.019 on an axis from 0 to 0.02. The circle belongs at 0.9 H minus 0.855 H, which is 0.045 H from the top. If the value were floored when the item is built, it would be 0.01 and the circle would drop to 0.45 H. With the raw value stored and rounding done only in `readout_line`, `trace->axis.y(trace->item.value)` receives exactly what `trace->axis.y(trace->value)` receives now.

Two inputs show that the texts do not move. With a fraction of 0.123456 and a timescale of 1234, the product is 152.344704. The present code passes `floor_to` of that with 10, which is 152.3, and the line reads "Time= 152.3 us". In the new form the item carries 152.344704 and a factor of 10, and `readout_line` reaches the same 152.3. A `CursorCurrent` of 12.345 is floored with 100 to 12.34 before and after, giving "Current= 12.34 A". A sample that is not finite still goes through `floor_to` and then `number_item_or_na`, in that order, so its " n/a" form is unaffected.

Printing order matters because the lambda advances `y`. The initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the member order, so time, first and second are printed from top to bottom as they are today. I will put a short comment there, since a reader could otherwise miss that the order of those calls has an effect. `pitch` and `room` are still read once, before the first line is fitted, so a line that gets a smaller font cannot influence the spacing of the next one.

The `static_assert` needs a new subject once the table is gone. It compares the number of table entries with `kReadoutLines`, so a fourth string in `ReadoutLines` that nobody added to the table would pass unnoticed. I will compare the size of `ReadoutLines` with `kReadoutLines` strings instead. That ties the constant to the struct callers receive, and a new string member then fails to compile until the constant is reconsidered.

The two public functions keep their signatures and only nest the label, sample, unit and colour of each trace in inner braces. The code that handles a click on a graph passes the same arguments and gets the same `ReadoutLines`. `std::pair` disappears from `draw_readout`, and I know of no other need for `<utility>` here, so that include goes too.

The existing readout and layout tests call both public functions, so they should hold without modification, and I would run them as the main check. If I were to pin down one thing more, it would be the case where rounding and marking differ: a small sample on a narrow axis, with the circle at the raw value and the text at the floored one. The order and colours of the three printed lines are the other property worth asserting, because they now follow from the order of the calls.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "core/number_text.h"
 #include "plot/clipped.h"
@@ -22,19 +21,26 @@
 // 0.1 W and 0.9 W, so the fraction may miss [0, 1] by this much and is then pulled in.
 constexpr double kEndTolerance = 1e-9;
 
-// One of the two traces the cursor reads: its sample, its axis and its line.
-struct CursorTrace {
+// One line of the readout: what it says and its colour. The value is kept as sampled and
+// rounded down to a multiple of 1 / `steps` only when it is shown.
+struct ReadoutItem {
+  std::string_view label;
   double value;
-  ValueAxis axis;
+  std::string_view unit;
   Colour colour;
-  std::string_view label;
-  std::string_view unit;
+  double steps = 100;
 };
 
-std::string readout_line(std::string_view label, double value, std::string_view unit) {
-  std::string line(label);
-  line += number_item_or_na(value);
-  line += unit;
+// One of the two traces the cursor reads: its axis and its line, whose value is its sample.
+struct CursorTrace {
+  ValueAxis axis;
+  ReadoutItem item;
+};
+
+std::string readout_line(const ReadoutItem& item) {
+  std::string line(item.label);
+  line += number_item_or_na(floor_to(item.value, item.steps));
+  line += item.unit;
   return line;
 }
 
@@ -46,30 +52,30 @@
   draw_line(s, x, h, x, 0);
   for (const double radius : {0.01 * window_width, 0.005 * window_width}) {
     for (const CursorTrace* trace : {&first, &second}) {
-      if (trace->axis.defined()) draw_circle(s, x, trace->axis.y(trace->value), radius);
+      if (trace->axis.defined()) draw_circle(s, x, trace->axis.y(trace->item.value), radius);
     }
   }
-  ReadoutLines lines{
-      .time = readout_line(graph_texts::kReadoutTime, floor_to(fraction * timescale_us, 10),
-                           graph_texts::kReadoutTimeUnit),
-      .first = readout_line(first.label, floor_to(first.value, 100), first.unit),
-      .second = readout_line(second.label, floor_to(second.value, 100), second.unit),
-  };
   // One below the other from half the height, each at 0.55 W unless it would cross the right
   // axis, where it is made smaller first.
   const TextRoom room = between_the_axes(s);
   const double pitch = s.line_height();
-  const std::pair<const std::string*, Colour> printed[] = {
-      {&lines.time, colours::kAmber}, {&lines.first, first.colour}, {&lines.second, second.colour}};
-  static_assert(std::size(printed) == kReadoutLines);
   double y = kReadoutTop * h;
-  for (const auto& [text, colour] : printed) {
-    s.set_colour(colour);
-    const FittedLine fitted = fit_line(s, *text, 0.55 * w, room.left, room.right);
-    print_at(s, fitted.x, y, fitted.font_size, *text);
+  const auto print_item = [&](const ReadoutItem& item) {
+    std::string text = readout_line(item);
+    s.set_colour(item.colour);
+    const FittedLine fitted = fit_line(s, text, 0.55 * w, room.left, room.right);
+    print_at(s, fitted.x, y, fitted.font_size, text);
     y += pitch;
-  }
-  return lines;
+    return text;
+  };
+  static_assert(sizeof(ReadoutLines) == kReadoutLines * sizeof(std::string));
+  // The members are initialised in the order written, which is the order down the graph.
+  return {
+      .time = print_item({graph_texts::kReadoutTime, fraction * timescale_us,
+                          graph_texts::kReadoutTimeUnit, colours::kAmber, 10}),
+      .first = print_item(first.item),
+      .second = print_item(second.item),
+  };
 }
 
 }  // namespace
@@ -89,10 +95,12 @@
   const double h = surface.height();
   namespace t = graph_texts;
   return draw_readout(surface, x, fraction, timescale_us, window_width,
-                      {store.CursorCurrent, ValueAxis::full_scale(h, store.PeakCurrent),
-                       colours::kRed, t::kReadoutCurrent, t::kReadoutCurrentUnit},
-                      {store.CursorVoltage, ValueAxis::full_scale(h, store.CapVoltage),
-                       colours::kBlue, t::kReadoutVoltage, t::kReadoutVoltageUnit});
+                      {ValueAxis::full_scale(h, store.PeakCurrent),
+                       {t::kReadoutCurrent, store.CursorCurrent, t::kReadoutCurrentUnit,
+                        colours::kRed}},
+                      {ValueAxis::full_scale(h, store.CapVoltage),
+                       {t::kReadoutVoltage, store.CursorVoltage, t::kReadoutVoltageUnit,
+                        colours::kBlue}});
 }
 
 ReadoutLines draw_projectile_readout(DrawingSurface& surface, const Store& store, double x,
@@ -100,10 +108,11 @@
   const double h = surface.height();
   namespace t = graph_texts;
   return draw_readout(surface, x, fraction, timescale_us, window_width,
-                      {store.CursorForce, ValueAxis::range(h, store.ForceMax, store.ForceMin),
-                       colours::kCyan, t::kReadoutForce, t::kReadoutForceUnit},
-                      {store.CursorSpeed, ValueAxis::range(h, store.SpeedMax, store.SpeedMin),
-                       colours::kGreen, t::kReadoutSpeed, t::kReadoutSpeedUnit});
+                      {ValueAxis::range(h, store.ForceMax, store.ForceMin),
+                       {t::kReadoutForce, store.CursorForce, t::kReadoutForceUnit, colours::kCyan}},
+                      {ValueAxis::range(h, store.SpeedMax, store.SpeedMin),
+                       {t::kReadoutSpeed, store.CursorSpeed, t::kReadoutSpeedUnit,
+                        colours::kGreen}});
 }
 
 }  // namespace tarvik
